Several of the report list tests look only at picked rows, so a wrong report can still pass. Headings in the wrong order, an extra row at the end or a wrong date column go unnoticed in those tests. Some of them also index the recorded rows without checking how many there are, so a short list means undefined behaviour instead of a clean failure. The refill test fills twice with the same input, so a second fill that did nothing would pass. Make these tests pin the complete list after a fill, and make the refill test prove that old rows are replaced.

The tests concerned are the one for a day with nothing due, the one for unknown years, the one for the leap day and the one for AddListRow. Each of them fills a fake list that records rows and then looks at one or two of those rows by position. The rest of the list is either covered by a row count alone or not covered at all. These tests therefore accept reports that are wrong.

The unknown-year test shows this well. After the fill for "Gil" it asserts five rows and compares rows 1 and 4. Rows 0, 2 and 3 are the headings, and nothing looks at them. If FillEventList wrote the window heading where the tomorrow heading belongs, and the other way round, the count would still be five and both compared rows would still match. The test would pass on a list that puts its headings over the wrong groups.

The same test then clears the book, adds "Ida" and fills twice more, and here even the count is missing. The assertion of five rows belongs to the earlier fill and says nothing about the later ones. Rows[1] and Rows[2] are read with the unchecked vector operator. If a regression left the list with fewer rows, the read would go past the end, which is undefined behaviour. That could crash the test program or compare garbage, when what I want is a readable mismatch.

Surplus rows slip through in the same place. On 15/6/2026 with a window of 10 days, the birthday on 15/6 is due today, and the anniversary on 31/12 is 199 days away. The correct list is the today heading, the birthday row, the tomorrow heading and the window heading. If the anniversary were wrongly appended as a fifth row, the present check of Rows[1] would still succeed. A comparison with the four expected rows fails and prints both lists.

The refill test has a different flaw. It fills on 15/6/2026 with a window of 1, does exactly the same again, and expects three rows. That does catch a fill that appends without emptying the list, because there would be six rows. It does not catch a fill that returns early when the list already has rows, since the three headings of the first fill are also the right answer for the second. FillEventList is documented to rewrite the whole list, and this test by itself does not prove that.

To prove it, the two fills need different results. The contact's birthday is 1/8/1970, so I make the first fill on 1/8/2026. The expected list is then the today heading, the contact with "bday. 56 " and "1/8/1970", and the two remaining headings, which is four rows. The second fill on 15/6/2026 must leave the three headings and nothing else. A second fill that does nothing now leaves the birthday row behind and fails, and a fill that only appends gives seven rows and fails too.

The contact in that test is called "Nobody due", which would be misleading in a row that says the birthday is today. I give it a short first name like the contacts in the other tests. The test's own name still fits, because the second fill is still the case with nothing due, and the comment about three rows after two fills stays correct with a small addition about the date.

The leap day test counts four rows but then compares only the first sub-item of Rows[3]. The caption, the contact index in the data value and the date column are never examined. With 2/3/1980 as the birthday and 27/2/2028 as today, the complete row is "Hal" with data 0, "bday. 48 occurs in 4 days " and "2/3/1980". Comparing the whole list keeps the day count that the test exists for. It also confirms that the row stands below the three headings, as the comment above the fill already says.

The AddListRow test makes two calls and compares Rows[0] and Rows[1] without a count. If AddListRow appended nothing, both reads would be out of bounds. If the second call appended its row twice, nobody would notice. One comparison with a vector of two expected rows settles both cases, and it still pins that the null third text drops "d" in the first call while the second call keeps all four texts.

I considered simply putting a row-count assertion in front of each indexed read. That would cure the out-of-bounds reads, but the headings, the date column and the position of the remaining rows would stay unchecked. Comparing vectors of Row handles the size and the content together. Row values are already compared with EXPECT_EQ in these tests, so no new helper is needed. The dropped count assertions lose nothing, because two vectors of different length are never equal.

I write the heading texts as literals and do not use TodayHeading and its companions from the header. The header says that the data formats keep the English wording, "1 days" included, so an accidental change of wording should make a test fail. If the expectation were built from the same constants, it would follow such a change silently. This matters for details like the trailing space, which the today heading has and the tomorrow heading does not.

All the expected values follow from the inputs and the documented order: today, then tomorrow, then the window. For "Ida" on 30/12/2026 the anniversary is due tomorrow and the June birthday is far outside the window, so the list is two headings, the row with "anniv. " and "31/12", and the window heading. I reword the comment there, because it explains a row number that the test no longer uses. Only test expectations change, so FillEventList and AddListRow keep behaving as they do now, and the stricter tests should pass against them.

@@ -112,12 +112,25 @@
 TEST(FillEventList, NothingDueGivesTheThreeHeadingsOnlyAndRefillStartsOver)
 {
     Report report;
-    report.Book.AddItem("Nobody due", D(1, 8, 1970), 0);
+    report.Book.AddItem("Kay", D(1, 8, 1970), 0);
+    // The first fill is on the birthday, so it leaves a contact row that the second has to drop.
+    report.Fill(D(1, 8, 2026), 1);
+    const std::vector<Row> onBirthday = {
+        {"", -1, {"-=- Events for today -=- "}},
+        {"Kay", 0, {"bday. 56 ", "1/8/1970"}},
+        {"", -1, {"-=- Events for tomorrow -=-"}},
+        {"", -1, {"-=- Events within 1 days -=-"}},
+    };
+    EXPECT_EQ(report.List.Rows, onBirthday);
+    // On 15/6 nothing is due. Three rows after two fills shows the list is emptied before it is
+    // filled.
     report.Fill(D(15, 6, 2026), 1);
-    // Three rows after two fills shows the list is emptied before it is filled.
-    report.Fill(D(15, 6, 2026), 1);
-    ASSERT_EQ(report.List.RowCount(), 3);
-    EXPECT_EQ(report.List.Rows[2].SubItems.at(0), "-=- Events within 1 days -=-");
+    const std::vector<Row> headingsOnly = {
+        {"", -1, {"-=- Events for today -=- "}},
+        {"", -1, {"-=- Events for tomorrow -=-"}},
+        {"", -1, {"-=- Events within 1 days -=-"}},
+    };
+    EXPECT_EQ(report.List.Rows, headingsOnly);
 }
 
 TEST(FillEventList, TodayAndTomorrowOfOneContactLandInTheirGroups)
@@ -148,19 +161,35 @@
     // column shows day and month only.
     report.Book.AddItem("Gil", D(15, 6, 1604), D(20, 6, 1604));
     report.Fill(D(15, 6, 2026), 10);
-    ASSERT_EQ(report.List.RowCount(), 5);
-    EXPECT_EQ(report.List.Rows[1], (Row{"Gil", 0, {"bday. ", "15/6"}}));
-    EXPECT_EQ(report.List.Rows[4], (Row{"Gil", 0, {"anniv. occurs in 5 days ", "20/6"}}));
+    const std::vector<Row> unknownYear = {
+        {"", -1, {"-=- Events for today -=- "}},
+        {"Gil", 0, {"bday. ", "15/6"}},
+        {"", -1, {"-=- Events for tomorrow -=-"}},
+        {"", -1, {"-=- Events within 10 days -=-"}},
+        {"Gil", 0, {"anniv. occurs in 5 days ", "20/6"}},
+    };
+    EXPECT_EQ(report.List.Rows, unknownYear);
 
     // The placeholder year 1900 of other address books (and 31 December 1899, day 1) reads the same.
     report.Book.Clear();
     report.Book.AddItem("Ida", D(15, 6, 1900), D(31, 12, 1899));
     report.Fill(D(15, 6, 2026), 10);
-    EXPECT_EQ(report.List.Rows[1], (Row{"Ida", 0, {"bday. ", "15/6"}}));
-    // On 30/12 the 31/12 anniversary is due tomorrow. It comes after the two headings, so it is
-    // row 2.
+    const std::vector<Row> placeholderBirthday = {
+        {"", -1, {"-=- Events for today -=- "}},
+        {"Ida", 0, {"bday. ", "15/6"}},
+        {"", -1, {"-=- Events for tomorrow -=-"}},
+        {"", -1, {"-=- Events within 10 days -=-"}},
+    };
+    EXPECT_EQ(report.List.Rows, placeholderBirthday);
+    // On 30/12 the 31/12 anniversary is due tomorrow, and the birthday is far outside the window.
     report.Fill(D(30, 12, 2026), 10);
-    EXPECT_EQ(report.List.Rows[2], (Row{"Ida", 0, {"anniv. ", "31/12"}}));
+    const std::vector<Row> placeholderAnniversary = {
+        {"", -1, {"-=- Events for today -=- "}},
+        {"", -1, {"-=- Events for tomorrow -=-"}},
+        {"Ida", 0, {"anniv. ", "31/12"}},
+        {"", -1, {"-=- Events within 10 days -=-"}},
+    };
+    EXPECT_EQ(report.List.Rows, placeholderAnniversary);
 }
 
 TEST(FillEventList, DayCountCrossesLeapDay)
@@ -170,8 +199,13 @@
     // 2028 is a leap year, so 28 Feb, 29 Feb, 1 Mar and 2 Mar make 4 days. The row follows the
     // three headings, and 2028 minus 1980 gives 48.
     report.Fill(D(27, 2, 2028), 5);
-    ASSERT_EQ(report.List.RowCount(), 4);
-    EXPECT_EQ(report.List.Rows[3].SubItems.at(0), "bday. 48 occurs in 4 days ");
+    const std::vector<Row> expected = {
+        {"", -1, {"-=- Events for today -=- "}},
+        {"", -1, {"-=- Events for tomorrow -=-"}},
+        {"", -1, {"-=- Events within 5 days -=-"}},
+        {"Hal", 0, {"bday. 48 occurs in 4 days ", "2/3/1980"}},
+    };
+    EXPECT_EQ(report.List.Rows, expected);
 }
 
 TEST(AddListRow, StopsAtTheFirstTextNotGiven)
@@ -180,8 +214,12 @@
     // The null fourth text ends the sub-items, so "d" after it is dropped.
     AddListRow(list, 7, "cap", "a", "b", nullptr, "d");
     AddListRow(list, 8, "cap", "a", "b", "c", "d");
-    EXPECT_EQ(list.Rows[0], (Row{"cap", 7, {"a", "b"}}));
-    EXPECT_EQ(list.Rows[1], (Row{"cap", 8, {"a", "b", "c", "d"}}));
+    // One row for each call, and no others.
+    const std::vector<Row> expected = {
+        {"cap", 7, {"a", "b"}},
+        {"cap", 8, {"a", "b", "c", "d"}},
+    };
+    EXPECT_EQ(list.Rows, expected);
 }
 
 TEST(TIsoDateFormat, WritesIsoDatesAndUnknownYears)
